In the single-phase meter's application layer, the command exchange writes out its transmit and receive steps twice, the second time three levels deep. The call that receives an answer into `inBuffer` appears again in the raw exchange, whose loop states its limit of three attempts twice. Context creation also sets the buffer indexes to zero twice. A correction to one copy can easily miss another. Please state each of these once and make the attempt limits easy to find. Statuses, the number of frames sent, which failures are repeated and stopwatch handling must stay as they are.

I start with `sendAndReceiveAnswer`, where the awkwardness is greatest. After restarting the exchange stopwatch it transmits `outBuffer` and, if that succeeds, receives into `inBuffer`. A good receive leaves through `KEL_EXIT`. If `IsAnswerTimeout` accepts the receive status, the same transmit and the same receive are written out again inside the nested blocks. All other paths fall through to the ending that sets `inBufferIndex` to 0. The logic is correct, but a reader has to compare two copies argument by argument to learn that the repetition really is identical.

The raw exchange, `Kel_Zentor1Phase_Application_SendAnyDataAndGetAnswer`, holds a third copy of the receive call, with the same buffer, size, offset and length pointer. Its loop also expresses one limit in two ways: the `for` condition says `attempt <= 3`, and the `break` condition says `attempt == 3`. Because of the second test, the `for` condition never becomes false. If someone raised only the first number, nothing would change, and the mistake would be hard to notice.

For the command exchange I want a plain loop with a limit of two attempts. Each pass transmits, stops if the transmit fails, receives, exits on a good status, and stops unless the receive status is an answer time-out. The second pass then is the repetition, so its bytes and arguments cannot drift away from those of the first. The nesting disappears, because each reason to stop becomes a `break` to the ending that is already there.

The tempting alternative is a single helper that transmits and receives and returns one status, since all three places perform that pair. I decide against it because of the command exchange. Today `IsAnswerTimeout` is asked only about the status of the first receive, so a failed transmit goes to the empty-answer ending whatever its code is. A combined status would hide which step failed, and a transmit that failed with one of the time-out codes would then earn a repetition that it does not get now. The transport probably never returns such a code from a transmit, but a refactor should not depend on that.

So I share only the receive. `ReceiveAnswer` takes the context and passes the transport, `inBuffer`, its size, the offset 0 and the address of `inBufferIndex`, and it returns the transport's status unchanged. Returning it unchanged matters in the raw exchange, which compares the status with `Kel_GoodNoData` straight after the receive and leaves early when they match. The transmit calls stay where they are, because the two functions send different data: one sends `outBuffer`, the other sends the caller's `pData`.

There is one trap in that helper. It would look natural to set `inBufferIndex` to 0 inside it, since a receive ought to start with an empty answer. However, the transport's header says that on a time-out the result depends on the value the length held on entry. The command exchange does not reset the length between its two attempts, whereas the raw exchange resets it at the top of every pass. Clearing it in the helper could therefore alter the status of a repeated receive, so I leave that to the callers and say so in the helper's comment.

The raw loop becomes simpler once its `for` condition does the counting. A non-empty answer breaks out, and an empty one goes on to the next pass until the limit is used up. Both ways out lead to the code that keeps the receive status in `last`, stops the exchange stopwatch and restarts the idle one. The comment there says that this code is reached only through the `break`. That stops being true when the third empty answer ends the loop by its condition, so the comment has to change as well.

Two examples for the raw exchange show that the results agree. Suppose all three receives give a good status other than `Kel_GoodNoData` and leave `inBufferIndex` at 0. Under the present lines the third pass finds `attempt == 3` and breaks; under the new lines `attempt` becomes 4, the condition fails and the loop ends. Either way three frames go out and the third status is kept. If instead the second receive sets `inBufferIndex` to 5, both forms break in the second pass, after two frames.

For the command exchange, take a meter that is silent to the first request and answers the second. Today the first receive status passes `IsAnswerTimeout`, the nested copy sends the request again, and its good receive exits. In the loop the first pass ends without a `break` and the second pass takes the same exit. If both receives time out, the present code falls out of its nested blocks and the new loop runs out after its second pass, so both arrive at the empty answer after two frames. If the first transmit fails, both stop after that single call.

The limits 2 and 3 become named constants next to each other at the top of the unnamed namespace. They are separate rules that happen to be close in value: one repeats after a time-out, the other after an empty answer with a good status. A single shared constant would suggest a link that does not exist, so I keep two and let their comments state what triggers a repetition.

In `Kel_Zentor1Phase_Application_CreateContext`, the `memset` clears the whole context, including both indexes, and the steps after it receive only the transport member or one of the stopwatches. Setting `outBufferIndex` and `inBufferIndex` to 0 again at the end has no effect, so the `memset` can be the one place that does it, with a short comment. The stopwatch resets stay, because they are calls into another layer whose statuses are checked.

Callers should notice no difference in results; only the line numbers carried by error trace lines move. A test should count frames on a fake channel: two for a command to a silent meter, one when the transmit fails, and one when the receive fails with something other than a time-out. For the raw exchange it should pin a `Kel_GoodNoData` receive that ends the call after one frame. Whether the transport can give an empty answer with another good status still has to be checked before a test for three frames is written.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// A command is sent at most twice: the second time only after an answer time-out.
+constexpr uint32_t KEL_ZENTOR1PHASE_COMMAND_ATTEMPTS = 2;
+// A caller-built request is sent at most three times: again only after an empty answer with a good status.
+constexpr uint32_t KEL_ZENTOR1PHASE_RAW_ATTEMPTS = 3;
+
+// One answer into inBuffer, at most its 128 bytes, with the length in inBufferIndex; the status is the
+// transport's own. On a time-out that status depends on the value inBufferIndex held before, so it is
+// not cleared here: that is left to the callers.
+Kel_StatusCode ReceiveAnswer(Kel_Zentor1Phase_ApplicationContext* pContext)
+{
+    return Kel_Zentor1Phase_Transport_ReceiveFrame(&pContext->transport, pContext->inBuffer,
+                                                   sizeof(pContext->inBuffer), 0, &pContext->inBufferIndex);
+}
+
 // The time-outs of the transport, whichever of the two codes it gives.
 bool IsAnswerTimeout(Kel_StatusCode aStatus)
 {
@@ -28,32 +42,21 @@
     // The exchange stopwatch is restarted before the first transmit, so its time covers both tries
     // of a repeated exchange.
     KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_Restart(&pContext->exchangeStopwatch));
-    Kel_Zentor1Phase_TransportContext* pTransport = &pContext->transport;
-    status =
-        Kel_Zentor1Phase_Transport_TransmitFrame(pTransport, pContext->outBuffer, pContext->outBufferIndex);
-    if (Kel_IsGood(status))
+    for (uint32_t attempt = 1; attempt <= KEL_ZENTOR1PHASE_COMMAND_ATTEMPTS; ++attempt)
     {
-        // The receive may fill at most the 128 bytes of inBuffer.
-        status = Kel_Zentor1Phase_Transport_ReceiveFrame(
-            pTransport, pContext->inBuffer, sizeof(pContext->inBuffer), 0, &pContext->inBufferIndex);
+        // The repetition sends the same outBuffer bytes, which the first try left unchanged.
+        status = Kel_Zentor1Phase_Transport_TransmitFrame(&pContext->transport, pContext->outBuffer,
+                                                          pContext->outBufferIndex);
+        // A failed transmit is not repeated, whatever its code.
+        if (Kel_IsBad(status))
+            break;
+        status = ReceiveAnswer(pContext);
         if (Kel_IsGood(status))
             KEL_EXIT(status);
-        // Only a time-out earns the repetition; any other transmit or receive failure goes
-        // straight to the empty-answer ending below.
-        if (IsAnswerTimeout(status))
-        {
-            // The one repetition of a command exchange.
-            status = Kel_Zentor1Phase_Transport_TransmitFrame(pTransport, pContext->outBuffer,
-                                                              pContext->outBufferIndex);
-            // The repetition sends the same outBuffer bytes, which the first try left unchanged.
-            if (Kel_IsGood(status))
-            {
-                status = Kel_Zentor1Phase_Transport_ReceiveFrame(
-                    pTransport, pContext->inBuffer, sizeof(pContext->inBuffer), 0, &pContext->inBufferIndex);
-                if (Kel_IsGood(status))
-                    KEL_EXIT(status);
-            }
-        }
+        // Only a time-out earns the repetition; any other receive failure goes straight to the
+        // empty-answer ending below.
+        if (!IsAnswerTimeout(status))
+            break;
     }
     // A failed line is not a failure of the call: the empty answer tells the client.
     pContext->inBufferIndex = 0;
@@ -101,6 +104,7 @@
     KEL_ENTER(Kel_Module_ZentorProtocolClient);
     KEL_REJECT_NULL(pContext);
     KEL_REJECT_NULL(pSerialChannel);
+    // This also sets outBufferIndex and inBufferIndex to 0; no step below changes them.
     memset(pContext, 0, sizeof(*pContext));
     Kel_StatusCode status = Kel_Good;
     KEL_GOTO_IF_BAD(status,
@@ -108,8 +112,6 @@
                                                              aWriteTimeout, aReadTimeout, aAnswerTimeout));
     KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_Reset(&pContext->idleStopwatch));
     KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_Reset(&pContext->exchangeStopwatch));
-    pContext->outBufferIndex = 0;
-    pContext->inBufferIndex = 0;
     KEL_EXIT(status);
 }
 
@@ -157,30 +159,27 @@
     KEL_REJECT_NULL(pContext);
     KEL_REJECT_NULL(pData);
     Kel_StatusCode status = Kel_Good;
-    // Attempts are counted 1 to 3; the break below ends the loop on the third at the latest.
-    for (uint32_t attempt = 1; attempt <= 3; ++attempt)
+    // The loop condition alone limits the attempts; the break below ends the loop on an answer.
+    for (uint32_t attempt = 1; attempt <= KEL_ZENTOR1PHASE_RAW_ATTEMPTS; ++attempt)
     {
         // outBufferIndex is set to 0 because outBuffer plays no part in this payload.
         pContext->outBufferIndex = 0;
         pContext->inBufferIndex = 0;
         KEL_GOTO_IF_BAD(status,
                         Kel_Zentor1Phase_Transport_TransmitFrame(&pContext->transport, pData, aDataSize));
-        KEL_GOTO_IF_BAD(status, Kel_Zentor1Phase_Transport_ReceiveFrame(
-                                    &pContext->transport, pContext->inBuffer, sizeof(pContext->inBuffer), 0,
-                                    &pContext->inBufferIndex));
+        KEL_GOTO_IF_BAD(status, ReceiveAnswer(pContext));
         // Kel_GoodNoData ends the call at once and skips the stopwatch steps below.
         if (status == Kel_GoodNoData)
             KEL_EXIT(status);
-        // An empty answer with a good status repeats the whole exchange; a non-empty answer, or
-        // the third empty one, ends the loop.
-        if (pContext->inBufferIndex > 0 || attempt == 3)
+        // An empty answer with a good status repeats the whole exchange while attempts are left.
+        if (pContext->inBufferIndex > 0)
             break;
     }
     // The receive status is kept, so the good results of the stopwatch calls below do not replace
     // it as the result.
     const Kel_StatusCode last = status;
-    // Reached only when the loop ends by its break: the exchange stopwatch is stopped and the idle
-    // one restarted after the last attempt.
+    // Reached after a non-empty answer or the last empty one: the exchange stopwatch is stopped and
+    // the idle one restarted.
     KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_Stop(&pContext->exchangeStopwatch));
     KEL_GOTO_IF_BAD(status, Kel_P_Stopwatch_Restart(&pContext->idleStopwatch));
     KEL_EXIT(last);
